A handover between two starts can end with the wrong outcome when it is slow or cut short. If a slot on linkReceived takes longer than the timeout, the sender gets no "ok" and handOff() returns false, although the link was taken. A connection that ends in the middle of its line emits no signal, although linkRefused is meant for it. handOff() can also block for several timeouts in a row. The answer should leave before slots run, a started but unfinished line should give one linkRefused, and handOff() should return false once one timeout has passed in all.

A handover has two ends, and each of them draws a conclusion from it. The sender goes by the return value of handOff(), and the listening side goes by linkReceived or linkRefused. The app delegate branches on handOff(), and the header says that a false result means the caller starts as the instance itself. A wrong or late result therefore changes what the second start does, so I want both ends to settle correctly when a handover is slow or breaks off.

The first fault is in the order of events at the end of readFrom(). The code calls write() with kAccepted or kRefused, then disconnectFromServer(), and then emits the signal. In Qt, write() on a local socket only puts the bytes in a buffer, and disconnectFromServer() leaves the socket open until that buffer is empty. The buffer is emptied by the event loop, which does not run again until the slots on linkReceived have returned.

Take a slot that needs 5 seconds to open the link. Under the present lines "ok\n" sits in the buffer for those 5 seconds, while the sender waits in waitForReadyRead() with a kTimeoutMs of 3000. The sender gives up, its answer is still empty, and handOff() returns false for a link that is being opened. With a flush() between write() and disconnectFromServer(), the three bytes are normally with the operating system before the signal is emitted. The sender then reads "ok\n" and returns true, however long the slot runs.

I considered emitting the signal later, through a queued call or once the socket reports disconnected. That would also let the answer out first, but it would move linkReceived to another turn of the event loop, and a caller or test may rely on the present moment. Flushing keeps the emission inside readFrom(). I leave disconnectFromServer() as the way to close, because it still writes whatever flush() could not pass on, whereas abort() would drop it.

The second fault concerns a line that never gets its newline. readFrom() stores the piece in the "orvat.line" property and returns. If the peer then closes, or the single-shot timer in accept() aborts the socket, the only reaction to disconnected is deleteLater. A peer that sends "abc" and closes therefore produces neither signal, although the header describes linkRefused as the signal for a connection that sent no acceptable link. I add a second handler for disconnected in accept(), which emits linkRefused() when the stored line is non-empty and has no newline. The same "abc" then gives exactly one linkRefused.

The condition on the stored line matters in both directions. isInstanceRunning() connects and sends nothing, so for such a probe the property stays empty and the handler must stay silent. A line that was answered is stored with its newline, so the handler must not report it a second time. Both cases follow from the property alone, so I need no extra state and no new member in the header.

The handler does affect the branch for a line that is too long. That branch calls abort() and then emits linkRefused() itself, and abort() emits disconnected synchronously. If an earlier piece of the line is already stored, the handler would emit once and the branch would emit again. If the whole overlong line comes in a single read, nothing is stored yet and only the branch would emit. I make this uniform by storing the line right after reading, before the newline is looked for, and by leaving the emission to the handler.

The numbers for that case stay as they are. kShareLinkMaxLength is 2048, so limit is 2049, and 2049 bytes without a newline still lead to abort(). Before, the signal came from the branch right after abort(); now it comes from the handler during abort(), still within the same call to readFrom(). The result is one linkRefused, whether the bytes arrive in one piece or in several. The handler has to be connected before accept() first calls readFrom(), so I place it next to the deleteLater connection.

The third fault is the waiting time in handOff(). Each blocking wait gets the full kTimeoutMs: one for the connection, one for the write and one for each turn of the read loop. The loop asks for at most three bytes, the size of kAccepted, so in the worst case there are three read waits and the total comes close to 15 seconds. If a peer sends "o" after 2900 ms and then falls silent, the present code returns false only after about 5900 ms.

A single QDeadlineTimer that starts with handOff() fixes this, because every wait then receives only what remains of it. In the same example the second read wait gets about 100 ms, and the function returns false after about 3000 ms. The listening side aborts a connection kTimeoutMs after accepting it, so a longer wait on the sending side would gain next to nothing. One consequence is visible to a caller: an answer that trickles in over more than 3000 ms in total used to be accepted and now counts as a timeout. The listener sends its answer in one write, so I do not expect this between two copies of the app. When the deadline has passed, remainingTime() is 0, so the wait only polls, and bytes that are already buffered are still read first.

What does not change is the exchange itself: one line, then "ok\n" or "no\n". It still has to be checked what the slot on linkRefused does in the app, since it will now also run for broken-off lines. It probably treats them like any other refusal.

Tests should pin down each of the three outcomes. A slot on linkReceived that blocks for longer than kTimeoutMs must still leave handOff() returning true in another thread. A raw socket that sends "abc" and closes must give one linkRefused, as must one that sends "abc" and stalls until the timer fires, while a connection without any bytes gives none. An overlong line sent in two pieces must give one linkRefused and not two. Finally, a server that sends a single byte late and then nothing must not hold handOff() much beyond kTimeoutMs.

@@ -1,15 +1,17 @@
 /*
  * Passes a link from one start of the app to another over a local socket. On the listening side,
  * listen() takes the name, accept() wires up each connection, and readFrom() gathers one line, has
- * it parsed, answers "ok" or "no" and emits a signal. On the sending side, handOff() writes the
- * line and blocks until the answer or a timeout. Both sides must compute the same name for the
- * same user and profile.
+ * it parsed, answers "ok" or "no" and then emits a signal. A connection that ends in the middle of
+ * its line is reported as refused. On the sending side, handOff() writes the line and blocks until
+ * the answer, for at most one timeout in all. Both sides must compute the same name for the same
+ * user and profile.
  */
 #include "app_instance_channel.h"
 
 #include "share_link_argument.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -27,6 +29,32 @@
 const QByteArray kRefused = QByteArrayLiteral("no\n");
 // A socket path must fit sockaddr_un; longer runtime folders fall back to a name.
 constexpr int kMaxSocketPath = 100;
+// Socket property with the part of the line received so far, and its newline once that has come.
+constexpr char kLineProperty[] = "orvat.line";
+
+// What `deadline` leaves for the next blocking wait; 0 once it has passed.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the other side sent bytes but no newline, and so has had no answer. False for a
+// connection that sent nothing, such as the probe of isInstanceRunning().
+bool hasUnfinishedLine(const QLocalSocket *socket)
+{
+    const QByteArray line = socket->property(kLineProperty).toByteArray();
+    return !line.isEmpty() && !line.contains('\n');
+}
+
+// Sends `answer` and closes. write() only queues the bytes for the event loop, so flush() passes
+// them on now; a slot that runs afterwards may then block without holding the answer back.
+void answerAndClose(QLocalSocket *socket, const QByteArray &answer)
+{
+    socket->write(answer);
+    socket->flush();
+    // Closes only after anything flush() left over is written; abort() would drop it.
+    socket->disconnectFromServer();
+}
 
 } // namespace
 
@@ -79,18 +107,22 @@
 
 bool AppInstanceChannel::handOff(const QString &link) const
 {
+    // One deadline for connecting, writing and reading together. The listening side drops a
+    // connection kTimeoutMs after accepting it, so a fresh timeout for each step would only
+    // delay the caller.
+    const QDeadlineTimer deadline(kTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(link.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(kTimeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() < kAccepted.size()) {
         // Bytes already buffered are checked first, because waitForReadyRead() waits for new ones
         // and could time out with the answer at hand.
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(kTimeoutMs))
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(remainingMs(deadline)))
             break;
         answer += socket.read(kAccepted.size() - answer.size());
     }
@@ -130,8 +162,13 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Covers a peer that closes early, the timeout below and the abort() of an overlong line.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            if (hasUnfinishedLine(socket))
+                emit linkRefused();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        // A start that connects and says nothing is not waited for.
+        // A start that connects and says nothing, or does not finish its line, is not waited for.
         QTimer::singleShot(kTimeoutMs, socket, [socket] { socket->abort(); });
         // Data that came before readyRead was connected would not be announced again.
         if (socket->bytesAvailable())
@@ -145,33 +182,30 @@
     constexpr qint64 limit = kShareLinkMaxLength + 1;
     // A line may arrive in pieces, so the part read so far is kept on the socket and goes away
     // with it. A stored newline means the line was already answered, and later bytes are ignored.
-    QByteArray line = socket->property("orvat.line").toByteArray();
+    QByteArray line = socket->property(kLineProperty).toByteArray();
     if (line.contains('\n'))
         return;
     line += socket->read(limit - line.size());
+    // Stored before anything else. With its newline, another readyRead returns early and cannot
+    // answer or signal twice; without one, the line is reported as refused when the socket
+    // disconnects.
+    socket->setProperty(kLineProperty, line);
     const qsizetype end = line.indexOf('\n');
     if (end < 0) {
         // If the longest link were 10 bytes, the limit would be 11: ten bytes and a newline fit,
         // eleven bytes without a newline are refused.
-        if (line.size() >= limit) {
+        // abort() emits disconnected, and the handler from accept() then emits linkRefused().
+        if (line.size() >= limit)
             socket->abort();
-            emit linkRefused();
-            return;
-        }
-        socket->setProperty("orvat.line", line);
         return;
     }
-    // Stored with its newline before answering, so another readyRead returns early and cannot
-    // answer or signal twice.
-    socket->setProperty("orvat.line", line);
     const QByteArray text = line.left(end);
     // Latin-1 keeps every byte one character, so nothing outside ASCII slips
     // through a decoder into a link.
     const std::optional<QString> link =
         m_parser ? m_parser(QString::fromLatin1(text)) : std::nullopt;
-    socket->write(link ? kAccepted : kRefused);
-    // Closes only after the pending answer is written; abort() would drop it.
-    socket->disconnectFromServer();
+    // Comes before the signal, because a slot may take longer than the sender waits.
+    answerAndClose(socket, link ? kAccepted : kRefused);
     if (link)
         emit linkReceived(*link);
     else
